The access rule table test is harder to read than it needs to be. Its optional request fields are stored in a different string type from the one `RequestFacts` takes, so a helper exists only to convert them. The server's own Host value is also written out in full in twenty rows, which hides the few rows where the Host is the point of the case. Store the request strings in the type the rule takes, and give the ordinary Host value one name in the table. Every case must keep its name, inputs and expected result.

The test is a table of `AccessCase` rows. `Decides` copies each row into a `RequestFacts` and compares the result of `DecideAccess` with the row's `expected`. The design is good, but two pieces of clutter surround it. One is a type mismatch between the row and the facts, and the other is a literal that is repeated down most of the table.

The mismatch comes from how `AccessCase` declares its fields. `origin`, `query`, `cookie` and `bearer` are `std::optional<const char*>`, while the corresponding members of `RequestFacts` are `std::optional<std::string_view>`. The `view` helper bridges the two: it returns `std::nullopt` for an absent value and wraps the pointer in a `std::string_view` otherwise. `Decides` therefore calls `view` four times, and a reader has to check that this helper does nothing that could affect a decision.

I could delete `view` and leave the field types alone, because `std::optional` has a converting assignment that accepts an optional of another type. That would compile, but the mismatch would remain, and the conversion would only become less visible. Declaring the four fields as `std::optional<std::string_view>` removes the cause. Each of those four lines in `Decides` then becomes a plain copy between identical types. I also make `host` a `std::string_view`, so that all the request strings in the row have the same types as in `RequestFacts`. `name` stays a `const char*`, since it labels the case and is not part of the request.

The rows do not need new syntax for this. A string literal or a `const char*` converts implicitly to `std::optional<std::string_view>`, and `none`, which is a copy of `std::nullopt`, still initialises an empty optional. The views also stay valid: the literals in the table have static storage duration, so a view into one cannot dangle while the tests run. As the file now names `std::string_view` in its own struct, I include `<string_view>` directly instead of relying on the access rule's header to bring it in.

The second piece of clutter is the Host column. Twenty rows spell out "127.0.0.1:40123", although in those rows the Host is simply the correct one and the case is about a token or an origin. The interesting Hosts are in rows such as `LocalhostName`, `ReboundName` and `OtherPort`. `OtherPort` uses "127.0.0.1:40124", which differs from the usual value only in its last digit and is easy to overlook in a column of near-identical strings. With the ordinary value named `kOwnHost`, any literal left in that column is there because the case depends on it.

I considered dropping the Host from the ordinary rows and filling in a default inside `Decides`. That would shorten the rows further, but a row would no longer show its whole request, and the Host cases would need a separate mechanism to override the default. A named constant keeps every row complete and keeps the order of the columns. I place it beside `kOwn`, which already plays the same part for the server's own origin. I leave `kOwn` as a full literal, because joining it from pieces would need a string built at run time or a macro, and either is heavier than one literal on the neighbouring line.

Take `PageWithCookie` as an example. Today its Host is the literal "127.0.0.1:40123", its cookie is an optional holding the pointer `kToken`, and `view` turns that pointer into a view just before the assignment. Afterwards the Host comes from `kOwnHost`, which has the same characters, and the cookie is already an optional view of `kToken` when the row is built. `DecideAccess` receives equal facts either way, and the expected value is still `Access::Allowed`.

`NoToken` shows the absent case. Its origin, query, cookie and bearer are all `none`. At present each one passes through the `if (!text)` branch of `view` and comes out as `std::nullopt`. With the new field types each one is an empty `std::optional<std::string_view>` from the start, and the assignment copies that emptiness. The distinction between an absent token and a wrong one is therefore preserved, which matters because the table expects `Access::NoToken` here and `Access::WrongToken` in `WrongCookie`.

The origins need some care while I replace the Host. `ChangeFromHttpsOrigin` carries "https://127.0.0.1:40123" as its origin, and that string contains the same address and port. It must stay a literal, because the scheme is what makes the case `Access::ForeignOrigin`. Only the second column changes, and only where it is exactly the server's own value. The rows with another Host keep their text, including `HostWithoutPort`, which has the address with no port.

No new case is needed, since the behaviour under test does not change. The existing rows are themselves the check: the same names with the same expected `Access` values must still pass. When reviewing, I would compare the rows column by column and confirm that nothing but the Host spelling differs. `RequestFacts` and `DecideAccess` are used exactly as they are declared, so the program itself is unaffected.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/serve/AccessRule.h"
 
@@ -23,19 +24,14 @@
 
 struct AccessCase {
     const char* name;
-    const char* host;
-    std::optional<const char*> origin;
-    std::optional<const char*> query;
-    std::optional<const char*> cookie;
-    std::optional<const char*> bearer;
+    std::string_view host;
+    std::optional<std::string_view> origin;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> cookie;
+    std::optional<std::string_view> bearer;
     bool changes;
     Access expected;
 };
-
-std::optional<std::string_view> view(const std::optional<const char*>& text) {
-    if (!text) return std::nullopt;
-    return std::string_view(*text);
-}
 
 class AccessRuleTest : public testing::TestWithParam<AccessCase> {};
 
@@ -45,44 +41,45 @@
     facts.token = kToken;
     facts.port = kPort;
     facts.host = c.host;
-    facts.origin = view(c.origin);
-    facts.queryToken = view(c.query);
-    facts.cookieToken = view(c.cookie);
-    facts.bearerToken = view(c.bearer);
+    facts.origin = c.origin;
+    facts.queryToken = c.query;
+    facts.cookieToken = c.cookie;
+    facts.bearerToken = c.bearer;
     facts.changesBook = c.changes;
     EXPECT_EQ(DecideAccess(facts), c.expected);
 }
 
+const char* const kOwnHost = "127.0.0.1:40123";
 const char* const kOwn = "http://127.0.0.1:40123";
 const auto none = std::nullopt;
 
 // clang-format off
 const AccessCase kCases[] = {
-    {"PageWithAddressToken",       "127.0.0.1:40123", none, kToken, none, none, false, Access::AllowedSetCookie},
-    {"PageWithCookie",             "127.0.0.1:40123", none, none, kToken, none, false, Access::Allowed},
+    {"PageWithAddressToken",       kOwnHost, none, kToken, none, none, false, Access::AllowedSetCookie},
+    {"PageWithCookie",             kOwnHost, none, none, kToken, none, false, Access::Allowed},
     {"LocalhostName",              "localhost:40123", none, none, kToken, none, false, Access::Allowed},
-    {"AddressTokenBesideCookie",   "127.0.0.1:40123", none, kToken, kToken, none, false, Access::Allowed},
-    {"ReadWithBearer",             "127.0.0.1:40123", none, none, none, kToken, false, Access::Allowed},
-    {"NoToken",                    "127.0.0.1:40123", none, none, none, none, false, Access::NoToken},
-    {"WrongAddressToken",          "127.0.0.1:40123", none, kOtherToken, none, none, false, Access::WrongToken},
-    {"WrongCookie",                "127.0.0.1:40123", none, none, kOtherToken, none, false, Access::WrongToken},
-    {"ShortCookie",                "127.0.0.1:40123", none, none, "0123", none, false, Access::WrongToken},
-    {"WrongBearer",                "127.0.0.1:40123", none, none, none, kOtherToken, false, Access::WrongToken},
+    {"AddressTokenBesideCookie",   kOwnHost, none, kToken, kToken, none, false, Access::Allowed},
+    {"ReadWithBearer",             kOwnHost, none, none, none, kToken, false, Access::Allowed},
+    {"NoToken",                    kOwnHost, none, none, none, none, false, Access::NoToken},
+    {"WrongAddressToken",          kOwnHost, none, kOtherToken, none, none, false, Access::WrongToken},
+    {"WrongCookie",                kOwnHost, none, none, kOtherToken, none, false, Access::WrongToken},
+    {"ShortCookie",                kOwnHost, none, none, "0123", none, false, Access::WrongToken},
+    {"WrongBearer",                kOwnHost, none, none, none, kOtherToken, false, Access::WrongToken},
     {"ReboundName",                "evil.example:40123", none, none, kToken, none, false, Access::ForeignHost},
     {"OtherPort",                  "127.0.0.1:40124", none, none, kToken, none, false, Access::ForeignHost},
     {"HostWithoutPort",            "127.0.0.1", none, none, kToken, none, false, Access::ForeignHost},
     {"NoHost",                     "", none, none, kToken, none, false, Access::ForeignHost},
-    {"ChangeFromOwnPage",          "127.0.0.1:40123", kOwn, none, kToken, none, true, Access::Allowed},
-    {"ChangeFromLocalhostPage",    "127.0.0.1:40123", "http://localhost:40123", none, kToken, none, true, Access::Allowed},
-    {"ChangeFromScript",           "127.0.0.1:40123", none, none, none, kToken, true, Access::Allowed},
-    {"ChangeWithCookieNoOrigin",   "127.0.0.1:40123", none, none, kToken, none, true, Access::ForeignOrigin},
-    {"ChangeFromForeignPage",      "127.0.0.1:40123", "http://evil.example", none, kToken, none, true, Access::ForeignOrigin},
-    {"ChangeFromOtherLocalPort",   "127.0.0.1:40123", "http://127.0.0.1:8080", none, kToken, none, true, Access::ForeignOrigin},
-    {"ChangeFromNullOrigin",       "127.0.0.1:40123", "null", none, kToken, none, true, Access::ForeignOrigin},
-    {"ChangeFromHttpsOrigin",      "127.0.0.1:40123", "https://127.0.0.1:40123", none, kToken, none, true, Access::ForeignOrigin},
-    {"ChangeBearerForeignOrigin",  "127.0.0.1:40123", "http://evil.example", none, none, kToken, true, Access::ForeignOrigin},
-    {"ChangeByAddressTokenOnly",   "127.0.0.1:40123", kOwn, kToken, none, none, true, Access::NoToken},
-    {"CrossSiteFormPost",          "127.0.0.1:40123", "http://evil.example", none, none, none, true, Access::NoToken},
+    {"ChangeFromOwnPage",          kOwnHost, kOwn, none, kToken, none, true, Access::Allowed},
+    {"ChangeFromLocalhostPage",    kOwnHost, "http://localhost:40123", none, kToken, none, true, Access::Allowed},
+    {"ChangeFromScript",           kOwnHost, none, none, none, kToken, true, Access::Allowed},
+    {"ChangeWithCookieNoOrigin",   kOwnHost, none, none, kToken, none, true, Access::ForeignOrigin},
+    {"ChangeFromForeignPage",      kOwnHost, "http://evil.example", none, kToken, none, true, Access::ForeignOrigin},
+    {"ChangeFromOtherLocalPort",   kOwnHost, "http://127.0.0.1:8080", none, kToken, none, true, Access::ForeignOrigin},
+    {"ChangeFromNullOrigin",       kOwnHost, "null", none, kToken, none, true, Access::ForeignOrigin},
+    {"ChangeFromHttpsOrigin",      kOwnHost, "https://127.0.0.1:40123", none, kToken, none, true, Access::ForeignOrigin},
+    {"ChangeBearerForeignOrigin",  kOwnHost, "http://evil.example", none, none, kToken, true, Access::ForeignOrigin},
+    {"ChangeByAddressTokenOnly",   kOwnHost, kOwn, kToken, none, none, true, Access::NoToken},
+    {"CrossSiteFormPost",          kOwnHost, "http://evil.example", none, none, none, true, Access::NoToken},
 };
 // clang-format on
 
